The activity's sans and serif families are each named after whichever bundled font file sorts first and loads. If that file holds a heavy or italic cut that registers under its own family name, all text in that design is set in a family without the regular and semibold faces that the text styles use by default. Choose each family by how well it serves those default weights with upright faces, regular mattering more than semibold. When families serve them equally well, keep the first one registered, so that bundles which already resolve well are unaffected. Sizes and default weights must stay the same.

registerFaces walks the files whose names start with the given prefix, in QDir::Name order, and adds each one to the font database. The family it returns is the first name reported by the first file that yields any name, because the assignment is guarded by family.isEmpty(). Every later file is still registered, but whatever family it reports has no influence on the result. The name that the rest of the activity asks for is therefore decided by alphabetical order.

That is fine as long as all files of a design report the same family. Font files do not have to do that: a heavy, italic or optical cut may register under a family name of its own. Names like Black, Bold and Italic sort before Regular and SemiBold, so the cuts least suited to running text are the ones that come first. When such a file leads, font() builds its QFont on a family that has no regular face, and Qt has to match or synthesize something close to the requested weight.

The need follows from what font() asks for. Without an explicit weight, Headline gets QFont::DemiBold and the other styles get QFont::Normal. A family is a good choice to the extent that it has upright faces at those two weights, and the font database can answer that once the files are registered. So I want to collect every family the files report, and then choose among them by that measure.

The measure should not treat the two weights as equal. Regular carries every style but one, so a family with only a regular face serves the activity better than a family with only a semibold one. I give regular two points and semibold one, so the possible scores are 0, 1, 2 and 3, and no two different combinations of the two weights share a score. Italic faces do not count, because font() never asks for italics, and an italic-only family would slant every line.

Take a serif bundle with Fraunces-Black.ttf reporting "Fraunces Black" and Fraunces-Regular.ttf reporting "Fraunces". Today the first file settles the matter and the answer is "Fraunces Black". With the score, "Fraunces Black" gets 0 because its only weight is neither of the two, "Fraunces" gets 2, and the answer becomes "Fraunces". Now take a sans bundle with Inter-Regular.ttf and Inter-SemiBold.ttf, both reporting "Inter". Today the answer is "Inter", and with the score it is still "Inter", at 3 points.

Ties have to go to the earliest registered family, since that is what the code picks now. std::max_element returns the first of several equal maxima, so it gives this without extra bookkeeping. The same rule protects files for which the database reports neither exact weight, which may happen with some variable fonts: if every candidate scores 0, the first name still wins, exactly as before. I do not reject a family that scores 0, because a bundled face at an odd weight is still closer to the intended design than a platform face. If no file loads, the list is empty and the function must still return an empty string, since ActivityFonts::load() promises to fall back to the platform's faces when a file is missing.

A simpler route would be to look for a file with Regular in its name and take its family. That swaps one naming convention for another and says nothing about whether a semibold exists beside it. Hard-coding "Inter" and "Fraunces" as family names would be worse, because a file may legitimately report a longer name. Asking the database about the registered faces depends on neither.

The score and font() must agree on the default weights, otherwise the family could be chosen for weights that are no longer requested. I therefore name the two weights once and let both use them, with a small function that gives the default for a style. An explicit weight passed to font() still takes precedence through value_or, and Headline remains DemiBold while the others remain Normal. The choice only settles on one family, so it does not combine faces that are spread over several family names; such a bundle gets the family that holds the regular face.

A test on the real bundle should pin that sansFamily() and serifFamily() are not empty, and that the default weights of font() are DemiBold for Headline and Normal for Body. Testing the choice itself would need extra font files with differing family names in the resource directory, which is probably more than the existing tests set up. The queries add little cost, because load() promises to register the faces only once per process and the list of names is short once duplicates are removed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct Registered {
@@ -10,17 +12,40 @@
     QString serif;
 };
 
-// Registers every bundled face whose file name starts with `prefix`; answers the family.
+// The weights the text styles have by default: the headline's and that of all others.
+constexpr QFont::Weight kTextWeight = QFont::Normal;
+constexpr QFont::Weight kHeadlineWeight = QFont::DemiBold;
+
+// Whether the font database knows an upright face of exactly this weight in the family.
+bool hasUprightFace(const QString& family, QFont::Weight weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return !QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == weight;
+    });
+}
+
+// How well a family serves the text styles. Regular sets every style but the
+// headline, so it counts for more than semibold.
+int styleCoverage(const QString& family) {
+    return (hasUprightFace(family, kTextWeight) ? 2 : 0) + (hasUprightFace(family, kHeadlineWeight) ? 1 : 0);
+}
+
+// Registers every bundled face whose file name starts with `prefix`; answers the
+// family among them that serves the text styles best, or nothing when no face loads.
 QString registerFaces(const QString& prefix) {
-    QString family;
+    QStringList families;
     const QDir dir(QStringLiteral(":/activity/fonts"));
     for (const QString& file : dir.entryList({prefix + QStringLiteral("-*")}, QDir::Files, QDir::Name)) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (family.isEmpty() && !families.isEmpty())
-            family = families.constFirst();
+        families += QFontDatabase::applicationFontFamilies(id);
     }
-    return family;
+    families.removeDuplicates();
+    // A heavy or italic cut may carry a family name of its own and sort first, so
+    // the order of the files only decides between families that serve equally well.
+    const auto best = std::max_element(
+        families.cbegin(), families.cend(),
+        [](const QString& a, const QString& b) { return styleCoverage(a) < styleCoverage(b); });
+    return best == families.cend() ? QString() : *best;
 }
 
 Registered registerBundledFaces() {
@@ -55,6 +80,10 @@
     }
     return 17;
 }
+
+QFont::Weight defaultWeight(ActivityTextStyle style) {
+    return style == ActivityTextStyle::Headline ? kHeadlineWeight : kTextWeight;
+}
 } // namespace
 
 ActivityFonts ActivityFonts::load() {
@@ -71,7 +100,7 @@
     QFont f(design == ActivityDesign::Serif ? m_serif : m_sans);
     // Logical pixels stand in for the phone's points.
     f.setPixelSize(qRound(pointSize(style)));
-    f.setWeight(weight.value_or(style == ActivityTextStyle::Headline ? QFont::DemiBold : QFont::Normal));
+    f.setWeight(weight.value_or(defaultWeight(style)));
     if (tracking != 0.0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     f.setHintingPreference(QFont::PreferNoHinting);
